When a trace cannot be written whole, error() gives only the operation, the path and the system's text for errno. It does not say how far the trace got. The cause can also be wrong, because errno may still hold a value from something unrelated. Once the file is open, a failure should also report the frame it happened at, and whether a line was being written, and which one, or the file was being flushed. The cause must come from the failed call, or the message must say that none was given. Keep the message on one line, and keep its present beginning.

Fail builds the whole message from three parts: the word passed in, path_ and std::strerror(errno). Both the fwrite check in Write and the fflush check in Flush pass the same text, "cannot write". Whoever reads the error therefore learns that the trace is incomplete, but not whether it broke in the first second or after an hour, nor what was being recorded at that moment. The game exits 1 for such a trace, so this one message has to explain the exit.

The second weakness is the cause. Fail reads errno, but nothing sets errno to 0 before fopen, fwrite, fflush or fclose. The C standard does not promise that fwrite, fflush or fclose set errno when they fail, although POSIX systems do. Where a library leaves it alone, the message shows whatever an earlier call left behind, or the text for 0, which on glibc is "Success". Fail also reads errno in the same expression that concatenates strings, so an allocation made for the message could in principle change errno before it is read.

Take a full disk at frame 812 while the event RunStarted is being written to run.jsonl. The present lines give "cannot write run.jsonl: No space left on device". With the new lines the message has the same beginning and continues with ", at frame 812, while writing event "RunStarted"". If fflush fails in that frame instead, the ending is ", at frame 812, while flushing". Trace lines carry a frame, so the number can be compared directly with the last line in the file.

For the second example, suppose fwrite comes up short, the library does not touch errno, and errno still holds ENOENT from some earlier lookup. Today the message blames "No such file or directory" for a file that is already open. With errno set to 0 before the call, Fail finds 0 and writes "the system gave no cause". That is less specific, but it does not send the reader after the wrong problem.

Fail keeps its signature, because it is declared in the header and the header stays as it is. The frame belongs in Fail, since it applies to a failed write, flush and close alike. What was being done is known only to the caller, so Write and Flush append it to error_ after Fail returns. Composing the complete text first and passing it to Fail would do string work between the failed call and the reading of errno, which is exactly what the comment on Fail warns against. Copying errno into a local as the first statement of Fail closes the remaining gap.

Appending is correct only when Fail has just set error_. Flush guarantees this itself, because it tests error_.empty() before calling fflush. Write has to turn back before fwrite once error_ is set. It should already do so, since a failure is meant to stop further writing, but I still have to confirm that check at the top of the function.

The name of a line needs care. A "log" line has the whole log message as its name, and a "text" line has the final text of a label with its line breaks expanded. Copied raw, either could spread the error over several lines or make it very long. I therefore cut the name after 80 bytes, add "...", and let the JSON library quote it, so a newline appears as \n. The cut can fall inside a UTF-8 character. The dump uses the same replace handler as the trace line above fwrite, so the broken bytes become the replacement character and nothing is thrown.

A failed Open gets no frame. At that point out_ is null and there is no trace that could stop anywhere, so the message remains the operation, the path and the cause. Fail can tell the two situations apart by testing out_. Close sets out_ to null only after the fclose check, so a failed close still reports its frame.

The line named in a write failure is the one being written when the failure surfaced, not necessarily the first one lost. stdio buffers, so a short fwrite can also concern lines accepted just before it. A comment in Write should say so, because a reader might otherwise assume that everything before the named line is on disk. Setting errno to 0 costs next to nothing per line, and code that reads errno after a trace write could not rely on its value anyway.

A test can open /dev/full, write one short line and close. It should expect false and an error() that starts with "cannot write /dev/full" and contains "at frame" and "while flushing". A line much larger than the stdio buffer should reach the failure in fwrite instead. If its name is long and contains a newline, the test can check that error() has no raw newline and contains "...". A path in a missing directory should give "cannot open" with no frame.

@@ -22,10 +22,31 @@
 #include "platform/time.h"
 #include "ui/ui_view.h"
 
+namespace {
+
+// The most of a line's name that a failure message quotes, in bytes.
+constexpr size_t kQuotedNameBytes = 80;
+
+// A line as a failure message names it, such as: event "RunStarted". A log message or a label's
+// text can be long and hold line breaks, so the name is cut short and quoted as JSON, which keeps
+// the message on one line. A cut inside a UTF-8 character gives the replacement character.
+std::string DescribeLine(const char* kind, const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kQuotedNameBytes) {
+        shown.resize(kQuotedNameBytes);
+        shown += "...";
+    }
+    return std::string(kind) + " " +
+           engine::Json(shown).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The observers are added only once the file is open, so a failed Open leaves none behind. Their
 // callbacks hold this, so the writer must stay where it is while it is subscribed.
 bool TraceWriter::Open(const std::string& path) {
     path_ = path;
+    errno = 0;
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) {
         Fail("cannot open");
@@ -93,9 +114,16 @@
 }
 
 // Keeps the first reason only, as later failures tend to follow from it. Reads errno, so it must
-// be called right after the call that failed.
+// be called right after the call that failed, and errno must be set to 0 before that call: the
+// standard library need not set it, and a value left by something else would name a wrong cause.
 void TraceWriter::Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " " + path_ + ": " + std::strerror(errno);
+    // Read before anything else, as building the message could change it.
+    const int cause = errno;
+    if (!error_.empty()) return;
+    error_ = std::string(what) + " " + path_ + ": " +
+             (cause != 0 ? std::strerror(cause) : "the system gave no cause");
+    // Without an open file there is no trace yet, and so no frame at which it stops.
+    if (out_) error_ += ", at frame " + std::to_string(engine::Time::frameCount());
 }
 
 void TraceWriter::Write(const char* kind, const std::string& name, const char* level,
@@ -114,11 +142,23 @@
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw in the middle of a frame.
     const std::string line = j.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) Fail("cannot write");
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
+        Fail("cannot write");
+        // The file is buffered, so lines shortly before this one can be missing as well.
+        error_ += ", while writing " + DescribeLine(kind, name);
+    }
 }
 
+// What fails here can be any line since the last good flush, so the message names none.
 bool TraceWriter::Flush() {
-    if (out_ && error_.empty() && std::fflush(out_) != 0) Fail("cannot write");
+    if (out_ && error_.empty()) {
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            Fail("cannot write");
+            error_ += ", while flushing";
+        }
+    }
     return error_.empty();
 }
 
@@ -140,6 +180,7 @@
     eventObserver_ = logObserver_ = viewObserver_ = analyticsObserver_ = textObserver_ = soundObserver_ =
         stateObserver_ = 0;
     // Closing can fail even after a good flush, so it is checked too.
+    errno = 0;
     if (std::fclose(out_) != 0) Fail("cannot close");
     out_ = nullptr;
     return error_.empty();
